`tagCodeDistance` assumes even light over the tag. It judges the border samples against one gray level and the data bits against another. When glare or a shadow slopes across a tag, the black on the bright side can read as light as the white on the dark side. A sound tag is then refused or gets wrong bits. Make the reading follow light that changes steadily across the tag. Evenly lit tags should give the same answer as today. Where the black-to-white step nearly vanishes at a data cell, report that no tag can be read.

`tagCodeDistance` reduces the whole tag to two numbers. `black` is the mean of the border samples and `white` is the mean of the samples just outside the border. A border sample counts as a slip when it exceeds the midpoint of those two means. The data bits are then compared with a single `threshold` halfway between the mean of the cells the code has dark and the mean of those it has light. All of this is sound only if a shade has the same gray level everywhere on the tag.

A concrete case shows the failure. I take a layout ten cells across whose border is two cells deep. The border samples on the left and right sides then lie four cells from the centre, and the white ones six cells. Black is 80 and white is 170 at the centre, and glare adds 12 gray levels per cell towards the right. The means are still 80 and 170, so the midpoint is 125. The border on the right side reads 80 + 48 = 128, so every sample on that side is a slip. That is more than `BORDER_SLIPS`, which is 2, and the function returns none for a perfectly printed tag.

A gentler slope does harm further on. With 9 levels per cell the right border reads 116 and passes. Suppose blur leaves dark cells at 30 % and light cells at 60 % of the 90-level step, so they read 107 and 134 at the centre. In the outermost data columns, 2.5 cells out, a light cell on the left reads 111.5 and a dark one on the right reads 129.5. If the code's dark and light cells are balanced across the tag, the threshold is 120.5 and both bits come out wrong.

The samples needed to correct this are already taken. Border and white are both read on all four sides, which is enough to fit a plane to each shade: a level at the centre plus a slope along each axis. I want `fitShade` to return such a plane for the border and another for the white. Every sample is then judged against the black and white expected at its own place. Two separate planes matter, because a shadow scales white more than black while glare lifts both alike, and one shared slope would describe only the second case.

The fit stays very small because of where the samples lie. They are placed alike on the four sides, so their offsets from the centre sum to zero along each axis, and so do the products of the two coordinates. The least squares solution then separates: the centre level is the plain mean and each slope is a single quotient. No linear solver is needed. The overall contrast test also keeps its exact meaning, since the difference of the two centre levels is the difference of the means that it compares today.

For the data cells I convert each value to its share of the way from the local black to the local white, and keep the rest of the method. Reading a bit as light at a fixed share of one half would be simpler, but the existing comment explains why it fails: blur dims a light cell among dark ones far below the surrounding white. So the threshold still comes from the means of the code's own dark and light cells, only now in shares. `DATA_CONTRAST_SHARE` is already a share of the border step, so it can be compared directly with the difference of those means.

In the first example the planes give black 128 and white 218 at the right border. The midpoint there is 173, and 128 is no slip. In the second, the dark and light cells become 0.3 and 0.6 wherever they sit. The threshold is 0.45, and both outer bits read correctly. With even light the slopes are zero and the shares are one linear rescaling of the gray levels, so every comparison comes out as before, up to rounding.

Dividing by the local step needs a guard. If something bright covers part of the border, the black plane can climb to meet the white one and the step can shrink to nothing or turn negative inside the tag. I therefore return none when the fitted step at a data cell falls below a fifth of the step at the centre. A tag in such light may get a count today, so this is a visible change, but it matches what the function already promises for too little contrast. Callers already have to deal with an empty result.

A speck or glint on the border now tilts the black plane a little as well as raising the mean. I considered refitting without the slipped samples and decided against it. One or two samples are a small part of the fit, and the data cells lie nearer the centre than the border samples, where the tilt weighs less. The data threshold also comes from the cells themselves, so a moderate error in the black plane largely cancels. If a layout were so narrow that no samples were taken, the centre levels would both be zero and the contrast test would still return none.

Tests should render a tag with a known code and check four things. Under even light the distance is zero, and it equals the number of bits flipped on purpose. With the 12-level slope above, the same tag also gives zero instead of none. Under that slope, a tag with flipped bits still reports those flips, so that following the light does not hide a wrong code. Finally, a tag with one whole border side painted white is still refused, because a plane must not explain away a border that is not black.

@@ -18,6 +18,39 @@
 // Least step from the code's dark cells to its light ones, as a share of the
 // step from the border to the white around the tag.
 constexpr double DATA_CONTRAST_SHARE = 0.25;
+// Least step from black to white at a data cell, as a share of the step at
+// the tag's centre: below it the cell cannot be told light from dark.
+constexpr double CELL_STEP_SHARE = 0.2;
+
+// A gray level and where it was read, in cells from the tag's centre.
+struct GraySample {
+    Eigen::Vector2d offset;
+    double value;
+};
+
+// The gray level of one shade (the border's black, the white around it) over
+// the tag: uneven light tilts it.
+struct ShadePlane {
+    double centre = 0.0;
+    Eigen::Vector2d slope = Eigen::Vector2d::Zero(); // gray levels per cell
+
+    double at(const Eigen::Vector2d &offset) const { return centre + slope.dot(offset); }
+};
+
+// Least squares through samples placed alike on the tag's four sides: their
+// offsets and the products x * y sum to zero, so the centre's level is the
+// mean and each slope is found by itself.
+ShadePlane fitShade(const std::vector<GraySample> &samples) {
+    ShadePlane plane;
+    Eigen::Vector2d squares = Eigen::Vector2d::Zero();
+    for (const GraySample &s : samples) {
+        plane.centre += s.value / double(samples.size());
+        plane.slope += s.value * s.offset;
+        squares += s.offset.cwiseAbs2();
+    }
+    plane.slope = plane.slope.cwiseQuotient(squares);
+    return plane;
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
     // The border is sampled in the middle of its depth and the white just
     // outside it along the sides' middle cells: the corners of a printed
     // grid's tags touch its black crossing squares.
-    std::vector<double> border, outside;
+    const Eigen::Vector2d centre(0.5 * w, 0.5 * w);
+    std::vector<GraySample> border, outside;
     // Half the border's width (the data cells start behind it); the white a
     // cell out from it, inside the narrowest gap a grid is printed with.
     const double borderDepth = 0.5 * double(*std::min_element(family.bitX.begin(), family.bitX.end()));
@@ -51,25 +85,28 @@
                                    {{w - borderDepth, along}, {w + 1.0, along}}}) {
             const auto dark = sample(b), light = sample(o);
             if (!dark || !light) return std::nullopt;
-            border.push_back(*dark);
-            outside.push_back(*light);
+            border.push_back({b - centre, *dark});
+            outside.push_back({o - centre, *light});
         }
     }
-    double black = 0.0, white = 0.0;
-    for (double v : border) black += v / double(border.size());
-    for (double v : outside) white += v / double(outside.size());
-    if (white - black < BORDER_CONTRAST) return std::nullopt;
+    const ShadePlane black = fitShade(border), white = fitShade(outside);
+    const double centreStep = white.centre - black.centre;
+    if (centreStep < BORDER_CONTRAST) return std::nullopt;
     int slips = 0;
-    for (double v : border) slips += v > 0.5 * (black + white) ? 1 : 0;
+    for (const GraySample &s : border) slips += s.value > 0.5 * (black.at(s.offset) + white.at(s.offset)) ? 1 : 0;
     if (slips > BORDER_SLIPS) return std::nullopt;
-    std::vector<double> values(family.bits);
+    std::vector<double> values(family.bits); // 0 at the black expected at the cell, 1 at the white
     std::array<double, 2> sum{}, count{}; // of the cells the code has dark (0) and light (1)
     for (std::size_t i = 0; i < family.bits; ++i) {
-        const auto value = sample({family.bitX[i] + 0.5, family.bitY[i] + 0.5});
+        const Eigen::Vector2d cell(family.bitX[i] + 0.5, family.bitY[i] + 0.5);
+        const auto value = sample(cell);
         if (!value) return std::nullopt;
-        values[i] = *value;
+        const double cellBlack = black.at(cell - centre);
+        const double step = white.at(cell - centre) - cellBlack;
+        if (step < CELL_STEP_SHARE * centreStep) return std::nullopt;
+        values[i] = (*value - cellBlack) / step;
         const std::size_t light = (code >> (family.bits - 1 - i)) & 1u;
-        sum[light] += *value;
+        sum[light] += values[i];
         count[light] += 1.0;
     }
     if (count[0] == 0.0 || count[1] == 0.0) return std::nullopt;
@@ -78,7 +115,7 @@
     // it has dark. Any other code differs from this one in enough bits that
     // the cells it is read from straddle that threshold just the same.
     const double dark = sum[0] / count[0], light = sum[1] / count[1];
-    if (light - dark < DATA_CONTRAST_SHARE * (white - black)) return std::nullopt;
+    if (light - dark < DATA_CONTRAST_SHARE) return std::nullopt;
     const double threshold = 0.5 * (dark + light);
     int wrong = 0;
     for (std::size_t i = 0; i < family.bits; ++i) {
